The tests for the managed config.ini lines read values by their position in the list. A key inserted earlier breaks unrelated checks, and a setting that also alters some other line goes unnoticed. The file-writing test only searches for a few lines, so damage elsewhere in config.ini would pass.

I want these tests to state which managed lines change for screen size, cores, memory, GPU mode, image and quick boot. They should also show that a user's own lines survive rewriting, and that each Android image gets its own device, matching the one the emulator is told to open.

The weak spot is in how the settings are checked against config.ini. `avd_config` returns a list of key and value pairs, and the present test indexes it: `c[6]`, `c[7]` and `c[8]` for the screen, `c[0]` for the device name, `c[11]` for the GPU mode and `c[18]` for the image folder. The comment beside those checks already admits that a key inserted earlier shifts the numbers.

The shifting is only half the problem. Indexing looks at the `second` member alone, so a failure reports two values and never says which key is meant. It also checks nothing outside the chosen positions. If the compact preset altered the memory line as well, the three screen checks would still pass.

The useful question is therefore what a setting changes, and what it leaves alone. I answer it with a helper, `changed_lines`, which builds `avd_config` for two settings and returns the differing entries as `key=value` text. Comparing that list with an expected one names the keys and also asserts that the list is complete.

A plain lookup by key would cure the shifting positions, and it would be smaller. It would still check just the keys that somebody thought of, so a stray change elsewhere would stay hidden. The difference between two lists costs a few more lines and catches that case.

The helper has to be strict about its own assumption. It walks both lists in step, which makes sense only when they have the same keys in the same order. A different length is reported with `ADD_FAILURE` and ends the comparison, because indexing the shorter list past its end would be undefined. A key that differs at some position fails an `EXPECT_EQ`. The helper returns a value, so gtest's `ASSERT_` macros are not available inside it.

Take the compact preset as an example. The present lines read positions 6 to 8 and find "540", "1080" and "240". The new row expects exactly `hw.lcd.width=540`, `hw.lcd.height=1080` and `hw.lcd.density=240`. If the preset also changed the number of cores, the present checks would still pass, while the new list would hold a fourth entry and the row would fail.

The balanced preset needs no row of its own. It is the default, so its difference from the defaults is empty by construction. Its values, 720, 1440 and 320, belong to the default settings, whose complete text is already compared with `fresh`. That comparison stays as it is and anchors everything else: it fixes the starting point, and the table describes departures from it.

Each row of the table carries a small captureless lambda that modifies a default `EmulatorPrefs`. This keeps the setting and its expected lines side by side. The present test reuses one `p` from step to step, so the image and GPU checks run with the sharp screen still set. Starting every row from fresh defaults removes that dependence. One last row sets everything together, which shows that the settings do not disturb each other and that the changed lines keep their order.

The writing test has a similar gap. After quick boot is turned off, it searches the file for five lines, and nothing there would notice a lost or duplicated line elsewhere. The header promises that every line without a managed key stays as the user or the emulator left it, so the whole file can be predicted. For a new device the expected text is the merge with `std::nullopt`, and I take it from there instead of writing it out a second time.

To exercise the promise about the user's lines, I put two of them at the front of the file: a comment, `# my notes`, and `hw.audioInput = no`. The second has spaces around its equals sign on purpose, because a merge that tidied every line would turn it into `hw.audioInput=no`. It differs from the spaced `hw.ramSize = 2560`, which carries a managed key and returns to its plain form once some other value forces a rewrite.

With that file, a repeated write under unchanged settings must return false and leave the text identical, so I compare the whole file with `text` instead of searching for the spaced line. After quick boot goes off, the file must equal the two user lines followed by the complete text for the new settings. The search for the five lines stays, because it names the expected values literally and does not depend on `merge_avd_config`. Turning quick boot on again must report a change and give the user's lines followed by `fresh`, which covers the opposite direction.

The remaining case is the choice of image. `write_avd_files` picks the device from the settings, and `emulator_args` names the device to open. If the two disagreed, the emulator would be told to open a device that had not been written. A new test goes through all three images, compares the second argument with the expected device name, and looks for the same name in the pointer file's name and in the `AvdId` line of the written config.ini.

That test then makes a second pass over the images. Each write must now return false, and each file must still equal the text for its own settings. The second pass is what shows that preparing one device leaves the others alone, since a shared or misdirected path would surface as a change or as wrong contents. I leave the API 35 image folder out of the literal expectations, because the name is what this test is about, and the full-text comparison covers the rest of the file relative to `avd_config`.

None of this asks for different behaviour from the program. The expectations come from the values already asserted here and from what the header states about merging, so I expect the tests to hold as the code stands, though they still have to be run. The scratch folder from `TempDir` is enough for all of it, and no emulator needs to be started.

@@ -24,6 +24,24 @@
     p.quick_boot = quick_boot;
     p.custom_kernel = std::move(kernel);
     return p;
+}
+
+// The managed lines of config.ini that differ between two settings, as "key=value" with the value
+// that `to` gives. Both must list the same keys in the same order, since a setting changes values
+// and never the set of managed keys.
+Args changed_lines(const EmulatorPrefs& from, const EmulatorPrefs& to) {
+    const AvdConfig before = avd_config(from);
+    const AvdConfig after = avd_config(to);
+    Args lines;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << before.size() << " managed keys became " << after.size();
+        return lines;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i].second != after[i].second) lines.push_back(after[i].first + "=" + after[i].second);
+    }
+    return lines;
 }
 
 TEST(EmulatorArgs, FollowPipelineBootModeAndKernel) {
@@ -204,29 +222,49 @@
     // std::nullopt makes this the new device case, so the merge adds the 6G line that avd_config
     // itself does not list.
     EXPECT_EQ(merge_avd_config(std::nullopt, avd_config(p)).text, fresh);
-
-    struct Screen {
-        DisplayPreset preset;
-        std::string w, h, d;
-    } screens[] = {{DisplayPreset::compact, "540", "1080", "240"},
-                   {DisplayPreset::balanced, "720", "1440", "320"},
-                   {DisplayPreset::sharp, "1080", "2160", "440"}};
-    for (const auto& s : screens) {
-        p.display_preset = s.preset;
-        auto c = avd_config(p);
-        // Positions in avd_config, counted from 0 and without the 6G line: hw.lcd.width is the
-        // eighth line of the text above but entry 6 here. A key inserted earlier in the list
-        // shifts these numbers and the ones further down.
-        EXPECT_EQ(c[6].second, s.w);
-        EXPECT_EQ(c[7].second, s.h);
-        EXPECT_EQ(c[8].second, s.d);
-    }
-    p.image = AndroidImage::android_30;
-    p.gpu_mode = GpuMode::swiftshader_indirect;
-    auto c = avd_config(p);
-    EXPECT_EQ(c[0].second, "AndroidOrvane_API30");
-    EXPECT_EQ(c[11].second, "swiftshader_indirect");
-    EXPECT_EQ(c[18].second, "system-images/android-30/google_apis/x86_64/");
+}
+
+TEST(AvdConfig, ASettingChangesItsOwnLines) {
+    // Each row starts from the defaults, whose full text the test above fixes, and sets one thing;
+    // the last row sets them all. The lists are complete, so a setting that also reaches some
+    // other line fails its row.
+    struct Case {
+        std::string what;
+        void (*set)(EmulatorPrefs&);
+        Args lines;
+    } cases[] = {
+        {"compact screen", [](EmulatorPrefs& p) { p.display_preset = DisplayPreset::compact; },
+         {"hw.lcd.width=540", "hw.lcd.height=1080", "hw.lcd.density=240"}},
+        {"sharp screen", [](EmulatorPrefs& p) { p.display_preset = DisplayPreset::sharp; },
+         {"hw.lcd.width=1080", "hw.lcd.height=2160", "hw.lcd.density=440"}},
+        {"cores", [](EmulatorPrefs& p) { p.cpu_cores = 8; }, {"hw.cpu.ncore=8"}},
+        {"memory", [](EmulatorPrefs& p) { p.memory_mib = 8192; }, {"hw.ramSize=8192"}},
+        {"gpu", [](EmulatorPrefs& p) { p.gpu_mode = GpuMode::swiftshader_indirect; },
+         {"hw.gpu.mode=swiftshader_indirect"}},
+        {"image", [](EmulatorPrefs& p) { p.image = AndroidImage::android_30; },
+         {"AvdId=AndroidOrvane_API30", "image.sysdir.1=system-images/android-30/google_apis/x86_64/"}},
+        {"quick boot off", [](EmulatorPrefs& p) { p.quick_boot = false; },
+         {"fastboot.forceFastBoot=no", "fastboot.forceColdBoot=yes", "firstboot.bootFromLocalSnapshot=no",
+          "firstboot.saveToLocalSnapshot=no"}},
+        {"all together",
+         [](EmulatorPrefs& p) {
+             p.display_preset = DisplayPreset::sharp;
+             p.cpu_cores = 8;
+             p.memory_mib = 8192;
+             p.gpu_mode = GpuMode::swiftshader_indirect;
+             p.image = AndroidImage::android_30;
+             p.quick_boot = false;
+         },
+         {"AvdId=AndroidOrvane_API30", "hw.cpu.ncore=8", "hw.ramSize=8192", "hw.lcd.width=1080",
+          "hw.lcd.height=2160", "hw.lcd.density=440", "hw.gpu.mode=swiftshader_indirect",
+          "fastboot.forceFastBoot=no", "fastboot.forceColdBoot=yes", "firstboot.bootFromLocalSnapshot=no",
+          "firstboot.saveToLocalSnapshot=no", "image.sysdir.1=system-images/android-30/google_apis/x86_64/"}},
+    };
+    for (const auto& c : cases) {
+        EmulatorPrefs p;
+        c.set(p);
+        EXPECT_EQ(changed_lines(EmulatorPrefs{}, p), c.lines) << c.what;
+    }
 }
 
 TEST(WriteAvdFiles, FromTheSettings) {
@@ -239,14 +277,19 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(*first);
     auto config = home / "AndroidOrvane_API34.avd" / "config.ini";
+    // AvdConfig.ManagedLinesFromTheSettings spells this text out.
+    const std::string fresh = merge_avd_config(std::nullopt, avd_config(p)).text;
+    EXPECT_EQ(os::read_file(config).value_or(""), fresh);
     EXPECT_EQ(os::read_file(home / "AndroidOrvane_API34.ini").value_or(""),
               "avd.ini.encoding=UTF-8\npath=" + os::path_text(home / "AndroidOrvane_API34.avd") +
                   "\ntarget=android-34\n");
     auto again = write_avd_files(home, p);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
-
-    // A user's spacing on an equal value is no change; quick boot off is four.
+    EXPECT_EQ(os::read_file(config).value_or(""), fresh);
+
+    // A user's spacing on an equal value is no change, nor are lines of the user's own; quick boot
+    // off is four.
     std::string text = os::read_file(config).value_or("");
     auto at = text.find("hw.ramSize=2560");
     // Has to stop the test here, because replace() with npos as its position would throw.
@@ -254,11 +297,15 @@
     // 15 is the length of "hw.ramSize=2560", so exactly that piece is exchanged and its line end
     // stays.
     text.replace(at, 15, "hw.ramSize = 2560");
+    // Neither line carries a managed key, so both must outlive every write below, the spaces
+    // around the equals sign included.
+    const std::string own = "# my notes\nhw.audioInput = no\n";
+    text.insert(0, own);
     ASSERT_TRUE(os::write_file(config, text));
     again = write_avd_files(home, p);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
-    EXPECT_NE(os::read_file(config).value_or("").find("hw.ramSize = 2560\n"), std::string::npos);
+    EXPECT_EQ(os::read_file(config).value_or(""), text);
 
     p.quick_boot = false;
     auto off = write_avd_files(home, p);
@@ -271,6 +318,53 @@
                              "firstboot.bootFromLocalSnapshot=no\n", "firstboot.saveToLocalSnapshot=no\n"}) {
         EXPECT_NE(now.find(line), std::string::npos) << line;
     }
+    // The whole file, so that a lost, doubled or moved line shows as well.
+    EXPECT_EQ(now, own + merge_avd_config(std::nullopt, avd_config(p)).text);
+
+    p.quick_boot = true;
+    auto on = write_avd_files(home, p);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(*on);
+    EXPECT_EQ(os::read_file(config).value_or(""), own + fresh);
+}
+
+TEST(WriteAvdFiles, EachImageHasItsOwnDevice) {
+    TempDir dir;
+    auto home = dir.path() / "avd";
+    struct Case {
+        AndroidImage image;
+        std::string device;
+    } cases[] = {
+        {AndroidImage::android_34, "AndroidOrvane_API34"},
+        {AndroidImage::android_35, "AndroidOrvane_API35"},
+        {AndroidImage::android_30, "AndroidOrvane_API30"},
+    };
+    for (const auto& c : cases) {
+        EmulatorLaunchOptions o;
+        o.emulator_prefs.image = c.image;
+        o.gpu = "host";
+        auto written = write_avd_files(home, o.emulator_prefs);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(*written) << c.device;
+        EXPECT_TRUE(os::is_regular_file(home / (c.device + ".ini"))) << c.device;
+        std::string text = os::read_file(home / (c.device + ".avd") / "config.ini").value_or("");
+        EXPECT_NE(text.find("AvdId=" + c.device + "\n"), std::string::npos) << c.device;
+        // The emulator must be told to open the device that was just written.
+        const Args args = emulator_args(o);
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(args[0], "-avd");
+        EXPECT_EQ(args[1], c.device);
+    }
+    // A second pass, now that all three exist: writing one has left the others as they were.
+    for (const auto& c : cases) {
+        EmulatorPrefs p;
+        p.image = c.image;
+        auto again = write_avd_files(home, p);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(*again) << c.device;
+        EXPECT_EQ(os::read_file(home / (c.device + ".avd") / "config.ini").value_or(""),
+                  merge_avd_config(std::nullopt, avd_config(p)).text);
+    }
 }
 
 }  // namespace
